UPKrepack goes on when it cannot make the source directory current. The export files are then looked up by relative names in the caller's directory, so the new package can be built from unrelated files, or the run fails with a misleading error. The repack should stop there with an error naming the directory, and leave the existing output and the caller's current directory as they were.

Likewise, when a failed run cannot get back to the caller's directory, its cleanup must not follow a relative source name a second time and end up in a nested directory.

The export files are addressed by paths relative to the source directory, and that only works while the source directory is current. In `runRepackThrough`, the result of `changeDirectory(sourceDir)` is checked, but the failing branch only calls `forgetListing` and then falls through to `measureExports`. The process is still in the caller's directory at that point, so every relative export name refers to a file there.

Take a caller in `C:\work` with the source `mods\A`, and suppose `mods\A` is renamed just after its info file is opened. Under the present lines, the export file `.1\1.Texture` is looked up as `C:\work\.1\1.Texture`. If `C:\work` happens to hold another unpacked package, that file probably exists, and its bytes go into the new package under the header of `mods\A`. If it does not exist, the run most likely fails with a complaint about a missing export file, although the real trouble is the directory. With the new lines, the run logs `Can't enter directory:mods\A` and fails before anything is measured.

Forgetting the listing does not help here. It probably makes the lookup try more names, but it still tries them in the wrong place. I also consider putting the source directory in front of every export path, which would remove the need to change directory at all. That would touch naming, measuring and the threaded readers, and the longer paths could run into the fixed path buffers. Stopping is the small and honest answer, because a source directory that cannot be entered gives no reason to trust any file found afterwards.

The second fault is in `failRepack`. When `inSourceDir` is set, it changes to `savedDirectory`, removes the temporary file, and changes to `sourceDir` again, without looking at either result. The last step assumes that the first one worked. A relative `sourceDir` has its intended meaning only from the caller's directory, so following it from inside the source directory leads somewhere else.

This can happen on the way to the commit. Say the caller is in `/home/w`, the source is `pkg`, and `/home/w` can no longer be entered when the package is complete. `changeDirectory(frame->savedDirectory)` fails, `inSourceDir` stays true, and `failRepack` runs. Its own attempt to go back fails too, and then `changeDirectory("pkg")` is resolved from `/home/w/pkg`. If `/home/w/pkg/pkg` exists, the process ends up there. With the new lines, the process stays in `/home/w/pkg`, which is where a failed run is meant to end.

Both faults come from the directory state being handled by hand in several places, so I put the two moves into a pair of helpers, `enterSource` and `leaveSource`. Each does nothing when the process is already where it should be, and each changes `inSourceDir` only after the change of directory succeeds. A relative source name is therefore followed only while the run counts itself as being outside the source directory. `enterSource` also sets `enteredSource`, which still records that the directory was current at some point.

The rule that a failed run leaves the source directory current has to survive, because the comment on `failRepack` states it and callers may depend on it. Today the commit failure and the failing `committed` hook each restore it with their own `changeDirectory(sourceDir)`. I move that into `failRepack`, which re-enters the source whenever `enteredSource` is set. Both of those exits end in `failRepack` anyway, so the final directory is the same, and only its order relative to the error line changes. A run that never entered the source stays in the caller's directory.

I keep calling `removeFile` on the temporary file even when the way back fails. An absolute name still works from the source directory, and where the system allows an unnamed temporary file, `tempPath` holds a handle that should be released too. A relative name may then fail to resolve, so a named temporary can be left behind in that case, exactly as it is today. I accept that rather than skip the removal for all kinds of names.

One visible difference deserves mention. A package with no exports needs no export file, so today it can complete even when the source directory cannot be entered. It now fails like any other. I do not make an exception for it, since a directory that disappears during the run is an error regardless of the export count. The existing output is untouched in these failures, because `commitOutput` is not reached.

A test should make the source directory impossible to enter after the info file is opened, put files with matching export names in the caller's directory, and expect -1, the new error text, an unchanged output and an unchanged current directory. The file-operation fault seam does not count directory changes, so this probably needs a small hook or a well-timed rename. A second test should make the commit fail with a relative source name and check that the source directory is current afterwards. The successful run should still end in the caller's directory.

@@ -61,20 +61,40 @@
     releaseUpkInfo(&run->info);
 }
 
+// Makes the source directory current. Its name may be relative to the caller's directory,
+// so it is followed only from there: nothing happens while the source is current already.
+// 0, or -1 with the current directory unchanged.
+int enterSource(RepackRun* run) {
+    if (run->inSourceDir) return 0;
+    if (changeDirectory(run->sourceDir) != 0) return -1;
+    run->inSourceDir = true;
+    run->enteredSource = true;
+    return 0;
+}
+
+// Makes the caller's directory current again. 0, or -1 with the source still current.
+int leaveSource(RepackRun* run) {
+    if (!run->inSourceDir) return 0;
+    if (changeDirectory(run->frame->savedDirectory) != 0) return -1;
+    run->inSourceDir = false;
+    return 0;
+}
+
 // Every failure exit: the error is printed already. The temporary file goes; its name, like
-// the output's, is relative to the caller's directory, and the source directory stays
-// current afterwards.
+// the output's, is relative to the caller's directory. A source directory that the run
+// entered is current afterwards, also when the run had left it for the commit.
 int failRepack(RepackRun* run) {
     if (run->infoFile) closeFile(run->infoFile);
     run->infoFile = nullptr;
     if (run->output) closeFile(run->output);
     run->output = nullptr;
     if (run->haveTemp) {
-        if (run->inSourceDir) changeDirectory(run->frame->savedDirectory);
+        // Tried even when there is no way back: an absolute name or a handle still works.
+        leaveSource(run);
         removeFile(run->tempPath);
-        if (run->inSourceDir) changeDirectory(run->sourceDir);
         run->haveTemp = false;
     }
+    if (run->enteredSource) enterSource(run);
     releaseRun(run);
     closeRunLog(&run->frame->log);
     return -1;
@@ -356,14 +376,13 @@
         return failRepack(&run);
     }
 
-    // From here the export files are addressed by their paths relative to the source.
-    if (changeDirectory(sourceDir) == 0) {
-        run.inSourceDir = true;
-        run.enteredSource = true;
-        markFallbackDirectories(&run.sources, exportCount);
-    } else {
-        forgetListing(&run.sources);
-    }
+    // From here the export files are addressed by their paths relative to the source; in any
+    // other directory the same paths would be other files.
+    if (enterSource(&run) != 0) {
+        logPrint(log, KT("!!!!! ERROR !!!!!:Can't enter directory:%s\n"), sourceDir);
+        return failRepack(&run);
+    }
+    markFallbackDirectories(&run.sources, exportCount);
     if (measureExports(&run, dataStart) != 0) return failRepack(&run);
     if (hooks && beginHookedOutput(&run, dataStart, hooks) != 0) return failRepack(&run);
 
@@ -380,22 +399,17 @@
     }
     // The output, its backup and the temporary file are named relative to the caller's
     // directory.
-    if (run.inSourceDir) {
-        if (changeDirectory(frame->savedDirectory) != 0) {
-            logPrint(log, kCantWriteOutput, run.outputPath);
-            return failRepack(&run);
-        }
-        run.inSourceDir = false;
+    if (leaveSource(&run) != 0) {
+        logPrint(log, kCantWriteOutput, run.outputPath);
+        return failRepack(&run);
     }
     if (commitOutput(run.tempPath, run.outputPath, run.backupPath) != 0) {
         run.haveTemp = false;
-        if (run.enteredSource) changeDirectory(sourceDir);
         logPrint(log, kCantWriteOutput, run.outputPath);
         return failRepack(&run);
     }
     run.haveTemp = false;
     if (hooks && hooks->committed && hooks->committed(hooks->context) != 0) {
-        if (run.enteredSource) changeDirectory(sourceDir);
         logPrint(log, kCantWriteOutput, run.outputPath);
         return failRepack(&run);
     }
